The header tests leave several documented rules of chartd's HTTP helpers open. withEntityTag has no case at all. declaresMoreThan is tried against a single limit, so its answers at a zero limit and at the largest 64-bit limit are unchecked. The two functions that recognise a form body are not held to the same answer. Weak tags inside lists, text bodies with parameters but no charset, and very small gzip weights are missing too. Please cover these cases, keeping the existing checks and the program's behaviour, so that a later change to the parsing cannot break them unnoticed.

The helpers under test are small, and their headers state the rules in a few sentences each. Several of those sentences have no case that would fail if they stopped being true. I want to go through the stated rules and add the missing cases in the tests that already exist, plus two new tests for withEntityTag. The program itself does not change, so each expectation has to follow from the declared contract.

The clearest weakness is in the test for declaresMoreThan. It passes kLimit, which is 16384, in every call, and the table has no way to say otherwise. The header promises that a value too large for 64 bits declares more than the limit, and that a value without leading digits counts as zero. With 16384 as the only limit, neither promise is fully pinned.

Take the value "18446744073709551616", which is one past the largest 64-bit number. The present row expects true against 16384. A reader that wraps gets 0 and fails the row, which is good. A reader that saturates at 18446744073709551615 still answers true, because that number is far above 16384. Against a limit of UINT64_MAX the saturating reader would answer false, while the header says true. So the row at the largest limit catches a mistake that the present row lets through.

The empty value shows the same problem at the other end. The present row expects false against 16384, and any misreading of "" as a number up to 16384 would satisfy it. Against a limit of 0, only a reading of zero gives false. I add the same check for "bytes", because the header speaks of missing leading digits and not only of an empty string. The HTTP library has normally checked the digits before this call, but the contract still gives an answer.

I therefore make the limit a column of the table. A second test with its own constant would also work, but it would repeat the struct and the loop for the same function. With the column, the seven present rows keep their values and their expected answers and simply name kLimit. The new rows use 0, the largest limit, and one less than the largest limit. The comment that speaks of one limit has to be reworded, since it would no longer be true of the table.

The edge at the top needs both directions. "18446744073709551615" against UINT64_MAX must be false, because a value equal to the limit is not over it. The same value against UINT64_MAX - 1 must be true. UINT64_MAX comes from cstdint, which HttpHeaders.h includes, so no further include is needed. The zero limit gets the same treatment: "0" and "000" are not over it, and "1" is.

withEntityTag is declared next to entityTag and returns a RenderedChart with three fields. A mistake there would be easy to make and hard to notice: the tag could be taken after the body has been moved away, which may leave an empty string to hash. The chart would then carry the tag of an empty body, and every chart would share it. I check the body, the tag and the content type separately, so a failure says which field is wrong.

For the tag I write out the expected string instead of calling entityTag again. Comparing the two functions with each other would pass if both changed together. The body "foobar" has the FNV-1a value 85944171f73967e8, and the two bytes 0xFF and NUL give 0a99a607b6f60bea. The second body also shows that the chart keeps a NUL and does not stop at it. One call uses the default type, image/png, and the other passes a type of its own.

contentType is a const char*, so those two checks need EXPECT_STREQ. EXPECT_EQ would compare the addresses of the literals, which may or may not be shared between translation units. The body and the etag are std::string members and compare by value with EXPECT_EQ.

A second small test joins the tag to its use. A client sends the tag back in If-None-Match, possibly weakened or together with others. The chart for "foobar" must be named by its own tag, by the weak form of that tag, and by a list that also holds the tag of "a". The tag of "a" alone must not name it. This is the revalidation that the header says caches rely on, and it uses real tags instead of made-up ones.

The If-None-Match table also gets a few rows. Next to the star rows I add a star with a space and tabs around it, a weak tag as the second list entry, and a tag between empty entries. These combine rules that the header states separately: trimming, splitting and the weak comparison. Two negative rows are just as important, because a weak mark on another tag must not make it match. A list of other tags must also be refused as a whole.

For form bodies there are two functions with one definition. isFormContentType answers a yes or no, and bodyKindOf returns BodyKind::Form for the same media type. The loop checks only the first of them. I add a second expectation in that loop, so each value is asked of both functions. If they disagreed, a request could be treated as a form in one place and as something else in another. I prefer this to copying the values into the other table, where the two lists could drift apart.

In the bodyKindOf table the visible gap is around parameters. "text/plain; format=flowed" has a parameter but no charset, and by the header it is Utf8Text. A reader that expects utf-8 as soon as any parameter is present would return OtherText. I also add a charset that comes before another parameter, a quoted value in capitals, and ISO-8859-1 both quoted and after another parameter. The last row puts text/plain after a semicolon behind application/json, which must be Other.

For acceptsGzip the interesting value is "gzip;q=0.001". Its weight is small but not zero, so the answer is true, and a reader that looks only at the first decimal would refuse it. I also pin that a zero weight belongs to its own coding: "br;q=0, gzip" and "gzip, *;q=0" both take gzip, and so does the star placed first. The refusals cover x-gzip, tabs around the semicolon, a star with three zero decimals, and a gzip refused after another coding. I leave out headers that name both gzip and x-gzip with different weights, because the contract does not settle them clearly.

@@ -37,6 +37,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chartd::entityTag(c.body), c.tag);
     }
+}
+
+// A chart holds the body it was given, the tag of that body and the type it is sent as. The tags
+// are written out, so they are checked against fixed strings and not against entityTag itself.
+TEST(HttpHeaders, ChartForABodyCarriesItsTagAndContentType)
+{
+    // The high byte and the NUL must arrive in the chart unchanged, and count in its tag.
+    const std::string bytes("\xFF\0", 2);
+    const chartd::RenderedChart picture = chartd::withEntityTag(bytes);
+    EXPECT_EQ(picture.body, bytes);
+    EXPECT_EQ(picture.etag, "\"0a99a607b6f60bea\"");
+    EXPECT_STREQ(picture.contentType, "image/png");
+
+    const chartd::RenderedChart text = chartd::withEntityTag("foobar", "text/plain");
+    EXPECT_EQ(text.body, "foobar");
+    EXPECT_EQ(text.etag, "\"85944171f73967e8\"");
+    EXPECT_STREQ(text.contentType, "text/plain");
+}
+
+// A client revalidates by sending back the tag it was given, perhaps weakened or among others.
+TEST(HttpHeaders, ChartTagSentBackNamesThatChartAndNoOther)
+{
+    const chartd::RenderedChart chart = chartd::withEntityTag("foobar");
+    const chartd::RenderedChart other = chartd::withEntityTag("a");
+    EXPECT_TRUE(chartd::ifNoneMatchNames(chart.etag, chart.etag));
+    EXPECT_TRUE(chartd::ifNoneMatchNames("W/" + chart.etag, chart.etag));
+    EXPECT_TRUE(chartd::ifNoneMatchNames(other.etag + ", " + chart.etag, chart.etag));
+    EXPECT_FALSE(chartd::ifNoneMatchNames(other.etag, chart.etag));
 }
 
 TEST(HttpHeaders, IfNoneMatchNamesTheTagWeaklyInAListOrByStar)
@@ -61,6 +89,11 @@
         {"spaces and tabs around", " \t" + etag + "\t ", true},
         {"star", "*", true},
         {"star in a list", "\"nope\", *", true},
+        {"star with spaces and tabs around", "\t * \t", true},
+        {"weak form last in a list", "\"nope\",\tW/" + etag, true},
+        {"between empty entries", ", ," + etag + ",", true},
+        {"weak form of another tag", "W/\"0123456789abcdee\"", false},
+        {"a list of other tags", "\"nope\", W/\"0123456789abcdee\"", false},
         {"unquoted", "0123456789abcdef", false},
         {"a prefix of the tag", "\"0123456789abcde", false},
         {"the tag inside a longer entry", "x" + etag, false},
@@ -97,33 +130,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chartd::isFormContentType(c.contentType), c.form);
+        // bodyKindOf knows the form type too, and must agree on every row.
+        EXPECT_EQ(chartd::bodyKindOf(c.contentType) == chartd::BodyKind::Form, c.form);
     }
 }
 
 TEST(HttpHeaders, ContentLengthOverTheLimitIncludingValuesPast64Bits)
 {
-    // The limit is the edge case: 16384 itself is not over, and 16385 is.
+    // The limit is the edge case: 16384 itself is not over, and 16385 is. The same holds at the
+    // two ends of the range, for a limit of zero and for the largest 64-bit limit.
     constexpr std::uint64_t kLimit = 16384;
+    constexpr std::uint64_t kLargest = UINT64_MAX;
     struct Case {
         const char* name;
         std::string contentLength;
+        std::uint64_t limit;
         bool over;
     };
-    // The leading-zero row and the row past 64 bits must still answer true. A value such as
-    // 18446744073709551616 must therefore not wrap when it is read. A header with no digits
-    // declares nothing, so it is not over.
-    const std::vector<Case> cases = {
-        {"zero", "0", false},
-        {"at the limit", "16384", false},
-        {"one past", "16385", true},
-        {"leading zeros", "00000000000000000000000016385", true},
-        {"largest 64-bit value", "18446744073709551615", true},
-        {"past 64 bits", "18446744073709551616", true},
-        {"no digits", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(chartd::declaresMoreThan(c.contentLength, kLimit), c.over);
+    // The leading-zero row and the rows past 64 bits must still answer true. A value such as
+    // 18446744073709551616 must therefore not wrap when it is read, nor be cut down to the largest
+    // 64-bit value, which would not be over kLargest. A header with no digits counts as zero, so
+    // it is not over even a limit of zero.
+    const std::vector<Case> cases = {
+        {"zero", "0", kLimit, false},
+        {"at the limit", "16384", kLimit, false},
+        {"one past", "16385", kLimit, true},
+        {"leading zeros", "00000000000000000000000016385", kLimit, true},
+        {"largest 64-bit value", "18446744073709551615", kLimit, true},
+        {"past 64 bits", "18446744073709551616", kLimit, true},
+        {"no digits", "", kLimit, false},
+        {"zero, limit zero", "0", 0, false},
+        {"several zeros, limit zero", "000", 0, false},
+        {"one, limit zero", "1", 0, true},
+        {"no digits, limit zero", "", 0, false},
+        {"letters, limit zero", "bytes", 0, false},
+        {"largest value, largest limit", "18446744073709551615", kLargest, false},
+        {"largest value, limit one lower", "18446744073709551615", kLargest - 1, true},
+        {"past 64 bits, largest limit", "18446744073709551616", kLargest, true},
+        {"far past 64 bits, largest limit", "100000000000000000000000000000", kLargest, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chartd::declaresMoreThan(c.contentLength, c.limit), c.over);
     }
 }
 
@@ -149,6 +197,12 @@
         {"charset quoted, name in capitals", "text/plain;CHARSET=\"utf-8\"", BodyKind::Utf8Text},
         {"spaces and tabs around", "text/plain \t;\t charset = utf-8 ", BodyKind::Utf8Text},
         {"other parameters ignored", "text/plain; format=flowed; charset=utf-8", BodyKind::Utf8Text},
+        {"a parameter but no charset", "text/plain; format=flowed", BodyKind::Utf8Text},
+        {"charset first", "text/plain; charset=utf-8; format=flowed", BodyKind::Utf8Text},
+        {"charset quoted in capitals", "text/plain; charset=\"UTF-8\"", BodyKind::Utf8Text},
+        {"latin-1 quoted", "text/plain; charset=\"ISO-8859-1\"", BodyKind::OtherText},
+        {"latin-1 last", "text/plain; format=flowed; charset=ISO-8859-1", BodyKind::OtherText},
+        {"text only as a parameter", "application/json; text/plain", BodyKind::Other},
         {"latin-1", "text/plain; charset=ISO-8859-1", BodyKind::OtherText},
         {"utf-8 without the dash", "text/plain; charset=utf8", BodyKind::OtherText},
         {"empty charset", "text/plain; charset=", BodyKind::OtherText},
@@ -194,6 +248,18 @@
         {"*;q=0", false},
         {"gzip;q=0, *;q=1", false},
         {"gzipped", false},
+        // A weight is zero only when all its decimals are, and it belongs to its own coding: a
+        // refused br or * takes nothing from a gzip that is named, whichever comes first.
+        {"gzip;q=0.001", true},
+        {"gzip;q=1", true},
+        {"X-GZIP;Q=0.5", true},
+        {"br;q=0, gzip", true},
+        {"gzip, *;q=0", true},
+        {"*;q=0, gzip", true},
+        {"x-gzip;q=0", false},
+        {"gzip\t;\tq=0", false},
+        {"*;q=0.000", false},
+        {"br, gzip;q=0.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acceptEncoding);
